The modifier keys test passes even when key state is wrong. It would accept a display layer that ignores a press of the plain Shift, Ctrl or Alt key, or one that drops the plain key when the left key goes up while the right is still held. It should catch both faults, and also check the state while both sides are down, so that a regression in modifier handling does not go unnoticed.

The last step of the loop presses s.either and then expects s.left and s.right to be up. Both of those checks are negative, so they hold just as well if the press never registers. The release of s.either that follows is not checked at all. The step is meant to show that the plain key is held without implying a side, but it only shows the second half of that.

The two-sided sequence has a similar hole because it runs in one direction. The right key is already held when s.left goes down, the right key goes up first, and s.left goes up last. By then nothing else is held, so expecting s.either to be up is correct, but it cannot expose a layer that clears s.either on every left release. The state between the second press and the first release is not looked at either.

Two faulty layers make this concrete. Suppose a layer discards VK_SHIFT events. After LumetraDisplayKey(VK_SHIFT, true, 0), down(VK_LSHIFT) and down(VK_RSHIFT) are both false, which is what the present lines expect, so the step passes. With an added expectation that down(VK_SHIFT) is true, it fails. Now suppose a layer clears VK_SHIFT whenever VK_LSHIFT is released. Today the left release leaves no key held, so false is the right answer and the fault stays hidden. If VK_LSHIFT is released while VK_RSHIFT is held, down(VK_SHIFT) must be true, and the faulty layer returns false.

I write the mirrored sequence out after the existing one: left pressed alone, right joining it, left released first, right released last. Looping over both orders with swapped key variables would be shorter, but it would rewrite checks that are fine as they stand, and a failing line would no longer name the side it concerns. The other two additions are small: the three keys are checked while both sides are down, and the plain key is checked as held after its own press and as up after its release. Every key pressed in the new sequence is released before the next step starts, so no state leaks into the plain-key step or into the next entry of the loop.

The expectations follow from the documented contract: GetAsyncKeyState tells the left and right keys apart, VK_SHIFT, VK_CONTROL and VK_MENU stand for either side, and the high bit is set while a key is down. For GetKeyState I only query s.either, as the neighbouring checks do, because the contract spells out the left and right distinction for GetAsyncKeyState. The additional key events may post more messages to the thread, but the PumpPending call after the loop already drains what is queued, so the cleanup needs no change.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(GetKeyState(s.either) < 0);
     // both sides, then the right one up: the key of either side is still held
     LumetraDisplayKey(s.left, true, 0);
+    EXPECT_TRUE(down(s.left));
+    EXPECT_TRUE(down(s.right));
+    EXPECT_TRUE(down(s.either));
     LumetraDisplayKey(s.right, false, 0);
     EXPECT_FALSE(down(s.right));
     EXPECT_TRUE(down(s.left));
@@ -85,11 +88,33 @@
     LumetraDisplayKey(s.left, false, 0);
     EXPECT_FALSE(down(s.either));
     EXPECT_FALSE(GetKeyState(s.either) < 0);
-    // the key of either side alone holds neither side
+    // the other way round: the left one down first and up first, the right one still held
+    LumetraDisplayKey(s.left, true, 0);
+    EXPECT_TRUE(down(s.left));
+    EXPECT_TRUE(down(s.either));
+    EXPECT_FALSE(down(s.right));
+    EXPECT_TRUE(GetKeyState(s.either) < 0);
+    LumetraDisplayKey(s.right, true, 0);
+    EXPECT_TRUE(down(s.left));
+    EXPECT_TRUE(down(s.right));
+    EXPECT_TRUE(down(s.either));
+    LumetraDisplayKey(s.left, false, 0);
+    EXPECT_FALSE(down(s.left));
+    EXPECT_TRUE(down(s.right));
+    EXPECT_TRUE(down(s.either));
+    EXPECT_TRUE(GetKeyState(s.either) < 0);
+    LumetraDisplayKey(s.right, false, 0);
+    EXPECT_FALSE(down(s.either));
+    EXPECT_FALSE(GetKeyState(s.either) < 0);
+    // the key of either side alone is held itself, and holds neither side
     LumetraDisplayKey(s.either, true, 0);
+    EXPECT_TRUE(down(s.either));
+    EXPECT_TRUE(GetKeyState(s.either) < 0);
     EXPECT_FALSE(down(s.left));
     EXPECT_FALSE(down(s.right));
     LumetraDisplayKey(s.either, false, 0);
+    EXPECT_FALSE(down(s.either));
+    EXPECT_FALSE(GetKeyState(s.either) < 0);
   }
   PumpPending();
 }
